The size bound for LBM files can be wrong because it assumes the BMHD chunk comes directly after the FORM header. When another chunk, such as CAMG, precedes it, the dimensions are taken from the wrong bytes. The bound can then cut off a large image or be far too high. It also ignores the extra mask plane that an ILBM stores when its masking field is 1. The bound should follow the real BMHD, allow for the chunks ahead of it, and count the mask plane. Without a BMHD in the given bytes, input_size_bound should return their count.

lbm_bound checks that it has at least 40 bytes and that the file starts with "FORM", then sets bmhd to data + 20 and reads width, height and the plane count from there. That address is right only when the BMHD is the first chunk after the 12-byte FORM header. Nothing compares the chunk id at offset 12 with "BMHD", so the fields of any other chunk are taken for image dimensions without complaint.

The result matters because src/load_input.cpp calls input_size_bound on the first bytes of a file to decide how much of it is needed. The contract in input_check.h says that the check and the loader get the bytes up to the bound as the whole file, and that this holds every honest file's image whole. A bound computed from the wrong chunk breaks that promise when it is too small, and invites needless reading when it is too large.

A CAMG chunk ahead of the BMHD shows the small case. Take an ILBM of 4096 by 4096 pixels and 8 planes, with a 4-byte CAMG holding 0x00000800 at offset 12. The present code reads the first two bytes of that value as the width and gets 0. The line length is then 0, the pixel term vanishes, and the bound is 836 bytes of chunks plus the 1048576 of bytes_without_pixels, which is 1049412. The uncompressed BODY alone needs 16777216 bytes.

If the walk finds the BMHD behind the CAMG, the same file has a line of 512 bytes and 32768 lines. Doubling every byte for the worst ByteRun1 encoding gives 33554432. With 848 bytes of chunks, 12 of them for the CAMG, and the 1048576 allowance, the bound becomes 34603856, which holds the image with room to spare.

An annotation shows the opposite error. With an ANNO chunk whose text is "Drawn by hand, 1994.", the present code reads "Dr" as a width of 17522, "aw" as a height of 24951 and a space as 32 planes. The pixel term alone comes to 3500325888 bytes, whatever the real image measures. Reading the real BMHD removes this error too.

I want a small function that walks the chunks from offset 12 and returns where the BMHD's fields start. Each chunk is a 4-byte id, a 4-byte big-endian length and the data, padded to an even length, so the step is 8 plus the length plus its parity. Merely testing for "BMHD" at offset 12 and giving up otherwise would be shorter, but the bound would then be just the byte count passed in, and a large image behind a CAMG would still be cut. Searching for the four letters anywhere is worse, because annotation text could contain them.

The walk has to be safe on damaged input, since it runs before any check. A length can be as large as 0xffffffff, so I compute the step in Size64, where adding 8 and a padding byte cannot wrap, and compare it with the bytes that remain before advancing. Each step is at least 8 bytes, so the loop ends. It also requires the 8-byte chunk header and 20 bytes of fields to lie inside the data before it looks at a chunk, which keeps every later read of bmhd in range.

When no BMHD is reached, lbm_bound returns 0, as it already does for a file without "FORM". The header documents that input_size_bound is never less than size and is size itself when the header cannot tell, so such a file gets the number of bytes passed in instead of a figure made from unrelated data. A BMHD that starts beyond those bytes falls under the same rule. The contract says that the first 64 KiB hold every header, so I do not try to ask for more.

The chunks ahead of the BMHD should also count towards the bound. They could be left to bytes_without_pixels, but their exact size is known once the walk is done, and adding it keeps the allowance free for what cannot be measured. It is the offset of the fields less 20, so it is 0 when the BMHD comes first, and the sum of fixed chunks is then the same as today.

The second shortfall is in the line count. An ILBM with masking 1, the byte after the plane count, stores a mask plane after the image planes of each row, and the present product of height and bmhd[8] leaves it out. For a one-plane image of 8192 by 8192 pixels the present pixel term is 16777216, whereas the least compact encoding with its mask takes 33554432. An uncompressed BODY still fits, so only a poorly packed one is cut, but the contract speaks of the least compact encoding. A PBM row stays one line whatever its masking byte says.

I have not settled whether check_lbm accepts a chunk ahead of the BMHD or a mask plane; that still has to be checked. The answer does not alter this change. If the check accepts such files, they must not be truncated. If it refuses them, the bound still reaches past the header, which is all that a refused file requires. I am leaving the verdict itself alone.

Tests should pin the CAMG example at 34603856 and the ANNO example with the bound of its real dimensions plus 28 bytes for the chunk ahead. A chunk of odd length ahead of the BMHD should prove the padding. A FORM without a BMHD, and one whose first chunk claims a length of 0xffffffff, should both return the byte count passed in. A masked ILBM should gain one line per row, while a PBM with the same masking byte should not. An ordinary file with the BMHD first and no mask should keep its present bound exactly.

@@ -79,7 +79,8 @@
 
 // input_size_bound: each format's header fields read again here, as they
 // stand (before any check of them: a bound for a header the check refuses
-// only has to reach past that header), in arithmetic that saturates.
+// only has to reach past that header), in arithmetic that saturates. An
+// LBM's header has no fixed place: it is looked for among the chunks.
 namespace {
 
 using Size64 = std::uint64_t;
@@ -147,20 +148,57 @@
     return add(add(128 + palette, runs), bytes_without_pixels);
 }
 
-// FORM, BMHD, a full CMAP, CAMG and the BODY's chunk header, then each
-// line (one plane of a row, or a row of bytes, of even length) as
-// ByteRun1 runs of one byte (two bytes each).
+// Where the fields of an LBM's BMHD chunk start. The chunks follow the 12
+// bytes of the FORM header, each an id, a length and its data, padded to
+// an even length; others (a CAMG, an annotation) may stand ahead of the
+// BMHD. 0 when walking the chunks in the first `size` bytes reaches no
+// BMHD with its 20 bytes of fields.
+std::size_t bmhd_offset(const unsigned char *data, std::size_t size)
+{
+    std::size_t at = 12;
+    while (at + 8 + 20 <= size) {
+        if (read_be32(data + at) == 0x424d4844) // "BMHD"
+            return at + 8;
+        // In 64 bits, as a damaged length may be anything.
+        const Size64 length = read_be32(data + at + 4);
+        const Size64 chunk = 8 + length + length % 2;
+        if (chunk > size - at)
+            return 0;
+        at += static_cast<std::size_t>(chunk);
+    }
+    return 0;
+}
+
+// The lines that each row takes in the BODY: one in a PBM, whose rows are
+// bytes; in an ILBM one for each plane, and one more for the mask plane
+// that is stored after them when the masking field is 1.
+Size64 lbm_lines_per_row(const unsigned char *bmhd, bool pbm)
+{
+    if (pbm)
+        return 1;
+    const Size64 planes = bmhd[8];
+    return bmhd[9] == 1 ? planes + 1 : planes;
+}
+
+// FORM, the chunks ahead of the BMHD, BMHD, a full CMAP, CAMG and the
+// BODY's chunk header, then each line (one plane of a row, its mask, or a
+// row of bytes, of even length) as ByteRun1 runs of one byte (two bytes
+// each).
 Size64 lbm_bound(const unsigned char *data, std::size_t size)
 {
     if (size < 12 + 8 + 20 || read_be32(data) != 0x464f524d) // "FORM"
         return 0;
-    const unsigned char *bmhd = data + 20;
+    const std::size_t fields = bmhd_offset(data, size);
+    if (fields == 0)
+        return 0;
+    const unsigned char *bmhd = data + fields;
     const bool pbm = read_be32(data + 8) == 0x50424d20; // "PBM "
     const Size64 width = read_be16(bmhd), height = read_be16(bmhd + 2);
     Size64 line = pbm ? width : (width + 7) / 8;
     line += line % 2;
-    const Size64 lines = mul(height, pbm ? 1 : bmhd[8]);
-    const Size64 chunks = 12 + (8 + 20) + (8 + 256 * 3) + (8 + 4) + 8;
+    const Size64 lines = mul(height, lbm_lines_per_row(bmhd, pbm));
+    const Size64 ahead = fields - (12 + 8);
+    const Size64 chunks = 12 + ahead + (8 + 20) + (8 + 256 * 3) + (8 + 4) + 8;
     return add(add(chunks, mul(mul(2, line), lines)), bytes_without_pixels);
 }
 
